Adding a folder to a full history in append is harder to follow than it should be: entries are copied down one at a time and the count is lowered only to be raised again. Make that path simpler to read, with the stored entries, the count and the returned oldest entry unchanged.

When HistoryCount has reached Limit, append does its work in several small steps. It sets count to Limit, saves h[1] in dropped before the loop overwrites it, copies each entry down by one, clears h[Limit] and decrements count. Right after the branch, count is incremented again and h[count] receives the entry. So the clear is pointless, because the same slot is assigned a moment later, and the decrement exists only to cancel the increment. The save also has to come before the loop, which is why it needs a comment.

The loop is a rotation by one place, so I use std::rotate over entries 1 to Limit. The oldest entry then ends up at Limit instead of being overwritten, and dropped can be read from there before the new entry replaces it. I compute the target position once, as std::min(count, Limit - 1) + 1, so count can be const and both the assignment and HistoryCount use the same value. Taking the minimum before adding one also keeps the addition safe for any oversized count. Moving the hand-written loop into a helper would only relocate the same steps. std::rotate and std::min need the algorithm header, so I include it directly.

Take a full history holding "/F1" to "/F100", to which "/F101" is appended. Today count goes from 100 to 99 and back to 100, "/F1" is returned, "/F2" sits at entry 1 and "/F101" at entry 100. With the rotation, place is 100, h[100] briefly holds "/F1", which is returned, and the final table and count are the same. With 3 entries, both forms skip the branch, write entry 4, set HistoryCount to 4 and return an empty text.

The range must start at h.begin() + 1, since entry 0 stays empty, and its end must be one past Limit so that entry 100 takes part. A count above Limit is still treated as a full table. A test should pin down the boundary: going from 99 to 100 entries drops nothing, while the next append returns the oldest entry, keeps the order of the others and leaves entry 0 empty. record passes the returned text on as dropped, so that value matters as much as the table.

@@ -12,6 +12,8 @@
 #include "shell/numbers.h"
 
 #include <QDir>
+
+#include <algorithm>
 
 namespace FolderHistory {
 
@@ -50,21 +52,17 @@
 
 QString append(ShellState& module, const QString& entry) {
     auto& h = module.FolderHistory;
-    int count = static_cast<int>(module.HistoryCount);
+    const int count = static_cast<int>(module.HistoryCount);
+    const int place = std::min(count, Limit - 1) + 1;
     QString dropped;
     if (count >= Limit) {
-        count = Limit;
-        // Saved before the shift overwrites it. Entries 2..100 then move to 1..99 and the new one
-        // lands at 100.
-        dropped = h[1];
-        for (int i = 1; i < Limit; ++i)
-            h[i] = h[i + 1];
-        h[Limit].clear();
-        --count;
+        // Entries 2..100 move to 1..99 and the oldest one goes round to 100, where the new one
+        // replaces it.
+        std::rotate(h.begin() + 1, h.begin() + 2, h.begin() + Limit + 1);
+        dropped = h[place];
     }
-    ++count;
-    h[count] = entry;
-    module.HistoryCount = count;
+    h[place] = entry;
+    module.HistoryCount = place;
     return dropped;
 }
 
